The slideshow tests write out the same steps by hand in several places. One test sets the visibility of the photograph and the two static images in two mirrored branches. Two tests repeat the pair of checks that compare a photograph and its caption with photograph k. The test of rows two and three makes only the first of those checks, so it never compares the caption with the one expected for its row. State the starting picture and the photograph-with-caption check once each, and use the full check in all three tests. Failures must still name the tick or photograph concerned.

The set-up in the edge-of-cycle test decides between two pictures, and each branch spells out the state of three widgets. For Shows::Photo it shows ImageMove1 and hides Imagenoise and Imagenoisewide, and for Shows::Static it does the exact reverse. That is six calls for one yes-or-no decision. If a later change adds an image or drops a call from just one branch, a case starts from a mixture that the slideshow never produces, and the failure then points at the tick instead of the set-up.

The checks after a draw have the same weakness. The edge test compares photoShown() with holder(firstDraw) and the caption with expectedCaption(firstDraw), and the start-up test writes the same pair with k. The test that draws photographs 2 and 3 has only the picture half. It stores the caption in shown, but it does not compare it there with the caption expected for k. A photograph and its caption belong together, so a test that knows k should check both.

I put both pieces into the fixture, next to photoShown() and holder(), because they work on the same form and the second builds on those two accessors. The first takes a Shows value and derives all three visibilities from a single boolean with setVisible. In Qt, show() and hide() are setVisible(true) and setVisible(false), so the widgets get the same calls as before, in the same order. The second takes a photograph number and makes the two comparisons. Free functions would need the form passed in at every use, and that would give back much of what the tests gain.

I leave the question of whether a photograph is up at all out of the shared check. The edge test compares shows() with c.to itself, the start-up test is already inside a branch where now is Shows::Photo, and the test of rows two and three has an ASSERT_EQ on shows() just before. That assertion has to stay where it is, because it ends the test at once, whereas a failed expectation inside a helper lets it run on. The helper therefore states just what its name says.

One thing gets worse if I do nothing about it: a failure inside a helper is reported at the helper's line. The edge test already has a SCOPED_TRACE with the SlideTick value, so its failures stay identifiable. The start-up test streams "tick " and n into each of its two expectations, and those messages would be lost. I replace them with one SCOPED_TRACE carrying the same text, which covers both comparisons. The loop over photographs 2 and 3 gets a trace with the photograph number, since its present expectation does not say which round failed.

Take the edge case that starts at SlideTick 30 with Shows::Photo. Today the first branch runs and leaves ImageMove1 shown and both static images hidden. With the helper, photo is true, so ImageMove1 gets setVisible(true) and the other two get setVisible(false), which is the same state. For the case at SlideTick 1 with Shows::Static, photo is false and all three values flip, just as the else branch does now.

Now take the round with k equal to 2 and suppose the tick showed the right photograph but set the caption of some other row. Today the expectation in that loop compares photoShown() with holder(2) and passes, and the wrong caption goes into shown. With the shared check, the caption is also compared with expectedCaption(2), so the round fails there and the trace names photograph 2. With the right caption, both comparisons hold, as the edge test already requires for the photograph it draws.

These are tests themselves, so nothing further needs to pin them down. What matters is that no expectation disappears: both comparisons remain in the edge and start-up tests, and the third test gains one. The seeds, the drawn numbers and the generator comparison after the draw stay as they are. The caption lookup probably reads the credits again on each call, which costs little for two more calls.

@@ -80,6 +80,24 @@
     // QImage compares by pixels, so matching this against holder(k) tells which photograph is up.
     QImage photoShown() const { return form->ImageMove1->pixmap().toImage(); }
     QImage holder(int k) const { return form->Rb[k]->pixmap().toImage(); }
+
+    // Puts the photograph or the static up by hand, for a test that starts inside the cycle. All
+    // three images follow from the one choice, so they always agree. Which photograph is in the
+    // frame stays as it was.
+    void putUp(Shows what) {
+        const bool photo = what == Shows::Photo;
+        form->ImageMove1->setVisible(photo);
+        form->Imagenoise->setVisible(!photo);
+        form->Imagenoisewide->setVisible(!photo);
+    }
+
+    // Photograph k is in the frame and the panel holds its caption. Whether the photograph is
+    // visible is for shows() to tell. A failure is reported at these lines, so a caller that
+    // loops names its round with SCOPED_TRACE.
+    void expectPhotoWithCaption(int k) const {
+        EXPECT_EQ(photoShown(), holder(k));
+        EXPECT_EQ(form->Panelfakta->caption(), expectedCaption(k));
+    }
 
     // What Start does for the slideshow: the menu screen goes, the timer stops.
     void leaveMenuForGame() {
@@ -112,15 +130,7 @@
         SCOPED_TRACE("SlideTick " + std::to_string(c.before));
         // Setting SlideTick alone does not change the images, and the previous case left its own
         // end state, so the starting picture is set up here.
-        if (c.from == Shows::Photo) {
-            form->ImageMove1->show();
-            form->Imagenoise->hide();
-            form->Imagenoisewide->hide();
-        } else {
-            form->ImageMove1->hide();
-            form->Imagenoise->show();
-            form->Imagenoisewide->show();
-        }
+        putUp(c.from);
         // Both generators start from seed 77 and the reference is one draw ahead. The form's next
         // number then shows what the tick used: the reference's second number after one draw, or
         // firstDraw again after none.
@@ -138,8 +148,7 @@
         EXPECT_EQ(cues.calls, std::vector<std::string>{"Stop 4"});
         if (c.draws) {
             // One draw of the generator: the photograph shown is the one a same-seeded draw gives.
-            EXPECT_EQ(photoShown(), holder(firstDraw));
-            EXPECT_EQ(form->Panelfakta->caption(), expectedCaption(firstDraw));
+            expectPhotoWithCaption(firstDraw);
             EXPECT_EQ(form->Random.oneTo(core::PictureCount), reference.oneTo(core::PictureCount));
         } else {
             EXPECT_EQ(form->Random.oneTo(core::PictureCount), firstDraw) << "no draw on this tick";
@@ -165,8 +174,8 @@
                 // form only if the form draws once per photograph and nothing else uses its
                 // generator in between.
                 const int k = reference.oneTo(core::PictureCount);
-                EXPECT_EQ(photoShown(), holder(k)) << "tick " << n;
-                EXPECT_EQ(form->Panelfakta->caption(), expectedCaption(k)) << "tick " << n;
+                SCOPED_TRACE("tick " + std::to_string(n));
+                expectPhotoWithCaption(k);
             }
         }
         last = now;
@@ -226,7 +235,8 @@
         form->GameState.SlideTick = 29;
         tick();
         ASSERT_EQ(shows(), Shows::Photo);
-        EXPECT_EQ(photoShown(), holder(k));
+        SCOPED_TRACE("photograph " + std::to_string(k));
+        expectPhotoWithCaption(k);
         shown.emplace_back(photoShown(), form->Panelfakta->caption());
     }
     EXPECT_NE(shown[0].first, shown[1].first);
